The viewer reads its preferences from the program folder at start-up, before the data folder is known, and a later read that names another folder is meant to stay with the file already chosen. No test pins this today. Cover it with a program folder and a data folder holding different settings, including where a save goes and that a full load does switch files, so settings cannot silently move between folders.

ReadPreferences with a folder argument has a condition in its contract: it picks that folder's settings file only when none has been chosen yet. LoadSettings has no such condition and always points SettingsIni at the folder it is given. The difference matters at start-up, when preferences come from the program folder before the data folder is known. The fixture's Load helper writes to path_ and loads from dataDir_, so a test built on it alone works with a single folder, and with one folder the two rules give the same result.

If ReadPreferences re-pointed the file on each call, reads would still succeed and the values would look plausible, but the next WritePreferences would save into a different folder. If LoadSettings kept the earlier choice instead, the data folder's settings would be ignored. I want a test that fails in either case, so it needs two folders whose files can be told apart by one value.

KestovaName suits this, because it is free text in [Preferences] and its default is an empty string, so neither stored name can be mistaken for a missing file. I add a small fixture helper that writes a file with only that key into a given temporary folder and returns the folder with its trailing slash, the form ReadPreferences and LoadSettings take. Giving Load a folder parameter is the other option, but Load always runs LoadSettings, which chooses a file itself and would spoil the case where none is chosen yet.

The test stores "Program" in one folder and "Data" in the fixture's own. The first ReadPreferences on the program folder must give "Program". A second one naming dataDir_ must still give "Program", with GetFileName unchanged; an implementation that always re-points would give "Data" there. After LoadSettings on dataDir_, the name must be "Data" and the file path_, and a further ReadPreferences on the program folder must leave both as they are. That last step shows that a choice made by a load holds just as one made by an earlier preferences read does.

The write needs its own check, because the file name alone does not show where the bytes land. While the program folder's file is chosen, I set KestovaName to "Renamed" and call WritePreferences. The data folder's file must then be byte for byte what it was, and the program folder's file must contain the new name. The later load also reads "Data" from the untouched file, so it does not depend on anything the write left in memory. Both files exist throughout, which keeps the missing-file case out of this test. No settings code has to change, since the test only states what the two functions already promise.

@@ -223,6 +223,15 @@
     {
         WriteBytes(path_, text);
         file_.LoadSettings(dataDir_);
+    }
+
+    // Writes a settings file that holds only KestovaName into dir and gives the folder in the form
+    // the readers take, so a test can tell by the name which folder's file was read.
+    static std::string FolderNamed(const QTemporaryDir& dir, const std::string& name)
+    {
+        const std::string folder = dir.path().toStdString() + "/";
+        WriteBytes(folder + "Kestovac.INI", SectionText("Preferences", {{"KestovaName", name}}));
+        return folder;
     }
 
     QTemporaryDir dir_;
@@ -550,6 +559,39 @@
     EXPECT_NE(written.find("MMCPassword=\r\n"), std::string::npos);
 }
 
+// At start-up the preferences come from the program folder; only a full load
+// moves the viewer to another folder's file.
+TEST_F(SettingsTest, ReadPreferencesStaysWithTheChosenFileUntilALoad)
+{
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    const std::string programFolder = FolderNamed(programDir, "Program");
+    const std::string programPath = programFolder + "Kestovac.INI";
+    FolderNamed(dir_, "Data");
+    const std::string dataText = ReadBytes(path_);
+
+    // The first call chooses the file; the second names another folder and changes nothing.
+    for (const std::string& folder : {programFolder, dataDir_}) {
+        SCOPED_TRACE(folder);
+        file_.ReadPreferences(folder);
+        EXPECT_EQ(file_.SettingsIni.GetFileName(), programPath);
+        EXPECT_EQ(values_.KestovaName, "Program");
+    }
+
+    // A write goes to the chosen file and leaves the other folder's alone.
+    values_.KestovaName = "Renamed";
+    ASSERT_TRUE(file_.WritePreferences());
+    EXPECT_NE(ReadBytes(programPath).find("KestovaName=Renamed\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path_), dataText);
+
+    // The load switches files, and its choice holds in the same way.
+    file_.LoadSettings(dataDir_);
+    EXPECT_EQ(values_.KestovaName, "Data");
+    file_.ReadPreferences(programFolder);
+    EXPECT_EQ(file_.SettingsIni.GetFileName(), path_);
+    EXPECT_EQ(values_.KestovaName, "Data");
+}
+
 TEST_F(SettingsTest, MultiPortSectionWithOneSourceFillsTheRest)
 {
     // Only source 5 has keys. Every other source, and source 5's missing keys, must come from the
